The Windows code for the log's lock and bound states several facts more than once. Reading and writing at an offset each carry their own copy of the partial-transfer loop. The locked length is spelled out separately for locking and unlocking, the number of lock attempts silently assumes a 5 ms pause, and the log's size is converted again at each use. A correction to one copy can miss its twin, and the crash handler depends on this code. State each of these once, with behaviour unchanged: same results, same waiting time, same locked range, and still kernel calls only.

`HandleLog::readAt` and `HandleLog::writeAt` are the same algorithm written twice. Each loops until nothing is left, builds an `OVERLAPPED` with `at(offset)`, caps the request at `kMaxChunk`, calls the kernel, gives up when the call fails or moves zero bytes, and then advances. They differ only in the kernel function and in how they track progress: `readAt` moves three variables (`into`, `offset` and `count`), while `writeAt` moves `offset` and shrinks `bytes`. The rule that a successful call moving nothing counts as failure matters in both, because without it the loop could spin forever. It should stand in one place.

The other repetitions are smaller but of the same sort. `kTries` is `kLogLockWaitSeconds * 200`, where 200 is the number of 5 ms pauses in a second, although `kPauseMilliseconds` stands right above it. `LockFileEx` and `UnlockFileEx` each spell out `MAXDWORD, MAXDWORD`, and Windows requires an unlock to name exactly the region that was locked. `boundLog` casts `size.QuadPart` to `std::uint64_t` once for the comparison with `kLogLimit` and again for `keepNewestReports`.

For the loops I want one function template, `transfer`, which takes the offset, the count and a callable that performs a single kernel call. It keeps one progress variable, `done`, and derives the rest from it: the file position is `offset + done` and the remaining amount is `count - done`. `readAt` then supplies `ReadFile` with `into + done`, and `writeAt` supplies `WriteFile` with `bytes.data() + done`. The template knows nothing about the direction, so neither method needs a cast or a loop of its own.

The callable has to be a template parameter and not a `std::function`. This code runs from the crash handler's exception filter, and a `std::function` may allocate on the heap, which is not acceptable there. A lambda passed by value with reference captures needs only a little stack. I also considered passing `ReadFile` or `WriteFile` as a function pointer, but their buffer parameters differ in constness, so that would need a cast that hides more than it saves.

The cost to weigh is stack depth. If the compiler does not inline `transfer` and the lambda, each transfer sits up to two small frames deeper than today. The crash handler calls `boundLog` after its report, and a stack overflow is one of the crashes it has to survive. The new frames hold an `OVERLAPPED` and a few scalars, and the `OVERLAPPED` is already on the stack today, so the increase is probably negligible. It is still worth checking with a deliberate stack overflow in an unoptimised build.

Take a read of 4096 bytes at offset 1000 where the first `ReadFile` delivers only 1000 bytes. At present `into` advances by 1000, `offset` becomes 2000 and `count` becomes 3096, so the second call asks for 3096 bytes at file offset 2000. With `transfer`, `done` becomes 1000, the second call uses `at(2000)`, the chunk is 3096 and the destination is `into + 1000`. The kernel sees the same request. If that second call delivers 0 bytes, both forms return false. A count of 0 makes no kernel call and returns true in both.

For the attempts, I divide the wait in milliseconds by the pause. With `kLogLockWaitSeconds` at 10 and a pause of 5 ms, the present expression gives 2000 and the new one gives 10 * 1000 / 5, which is also 2000. The difference shows only when someone tunes the pause. At 10 ms the present line would still give 2000 tries and so about 20 seconds of sleeping, twice the promised limit, while the derived value becomes 1000. `kPauseMilliseconds` is a `DWORD` because `Sleep` takes one, so I cast it to `int` to keep the arithmetic signed like `kTries` itself.

For the locked range, a single constant, `kWholeLog`, serves as both halves of the length in both calls. Its value stays `MAXDWORD`, so the region is unchanged. That matters beyond this process, since two processes may report at once and they exclude each other only if their regions overlap. The zeroed `OVERLAPPED whole{}` stays in both functions, because the calls take a non-const pointer and a shared object would be worse than a local one. The remark about how far the range reaches moves to the constant, where it covers both calls.

In `boundLog` I convert the size once into a `std::uint64_t` named `size` and let the raw `LARGE_INTEGER` be `found`. The comparison stays `<=`, so a log of exactly `kLogLimit` bytes still returns true without being trimmed, and one byte more still goes to `keepNewestReports`. A failing `GetFileSizeEx` still returns false.

No signature changes, so the crash handler and the ordinary error log keep calling these functions as they do now. Tests should pin down what a slip here would break: a log over the limit keeps its newest report intact after `boundLog`, a log at exactly the limit is left alone, and a second handle can take the lock right after `unlockLog`. The last one guards the matching regions, because a mismatched unlock would fail silently: `unlockLog` ignores the result of `UnlockFileEx`.

@@ -13,7 +13,10 @@
 // Asked again every 5 ms: a blocking wait could not be given up, and a
 // report takes milliseconds to write.
 constexpr DWORD kPauseMilliseconds = 5;
-constexpr int kTries = kLogLockWaitSeconds * 200;
+constexpr int kTries = kLogLockWaitSeconds * 1000 / static_cast<int>(kPauseMilliseconds);
+// Both halves of the length locked, and unlocked alike: as far as a file can
+// reach.
+constexpr DWORD kWholeLog = MAXDWORD;
 constexpr std::size_t kMaxChunk = std::size_t{1} << 30;
 
 OVERLAPPED at(std::uint64_t offset) {
@@ -23,31 +26,35 @@
   return place;
 }
 
+// Moves `count` bytes at `offset`, kMaxChunk at most per call:
+// `call(done, chunk, &moved, &place)` moves up to `chunk` bytes, the first
+// `done` being moved already. False when a call fails or moves nothing.
+// A template, not a std::function: nothing here may use the heap.
+template <typename Call>
+bool transfer(std::uint64_t offset, std::size_t count, Call call) {
+  std::size_t done = 0;
+  while (done < count) {
+    const DWORD chunk = static_cast<DWORD>(std::min(count - done, kMaxChunk));
+    OVERLAPPED place = at(offset + done);
+    DWORD moved = 0;
+    if (!call(done, chunk, &moved, &place) || moved == 0) return false;
+    done += moved;
+  }
+  return true;
+}
+
 class HandleLog final : public LogFile {
  public:
   explicit HandleLog(HANDLE log) : log_(log) {}
   bool readAt(std::uint64_t offset, char* into, std::size_t count) override {
-    while (count > 0) {
-      OVERLAPPED place = at(offset);
-      DWORD got = 0;
-      if (!ReadFile(log_, into, static_cast<DWORD>(std::min(count, kMaxChunk)), &got, &place) || got == 0) return false;
-      into += got;
-      offset += got;
-      count -= got;
-    }
-    return true;
+    return transfer(offset, count, [&](std::size_t done, DWORD chunk, DWORD* got, OVERLAPPED* place) {
+      return ReadFile(log_, into + done, chunk, got, place);
+    });
   }
   bool writeAt(std::uint64_t offset, std::string_view bytes) override {
-    while (!bytes.empty()) {
-      OVERLAPPED place = at(offset);
-      DWORD put = 0;
-      if (!WriteFile(log_, bytes.data(), static_cast<DWORD>(std::min(bytes.size(), kMaxChunk)), &put, &place) ||
-          put == 0)
-        return false;
-      offset += put;
-      bytes.remove_prefix(put);
-    }
-    return true;
+    return transfer(offset, bytes.size(), [&](std::size_t done, DWORD chunk, DWORD* put, OVERLAPPED* place) {
+      return WriteFile(log_, bytes.data() + done, chunk, put, place);
+    });
   }
   bool truncate(std::uint64_t size) override {
     LARGE_INTEGER end{};
@@ -63,8 +70,8 @@
 
 bool lockLog(HANDLE log) {
   for (int tried = 0; tried < kTries; ++tried) {
-    OVERLAPPED whole{};  // from byte 0, as far as a file can reach
-    if (LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, MAXDWORD, MAXDWORD, &whole))
+    OVERLAPPED whole{};  // from byte 0
+    if (LockFileEx(log, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, kWholeLog, kWholeLog, &whole))
       return true;
     if (GetLastError() != ERROR_LOCK_VIOLATION) return false;
     Sleep(kPauseMilliseconds);
@@ -75,7 +82,7 @@
 // At once: a lock left to the handle's close is freed when the system gets to it.
 void unlockLog(HANDLE log) {
   OVERLAPPED whole{};
-  UnlockFileEx(log, 0, MAXDWORD, MAXDWORD, &whole);
+  UnlockFileEx(log, 0, kWholeLog, kWholeLog, &whole);
 }
 
 bool seekLogEnd(HANDLE log, std::uint64_t& end) {
@@ -86,11 +93,12 @@
 }
 
 bool boundLog(HANDLE log, std::uint64_t newest, std::span<char> buffer) {
-  LARGE_INTEGER size{};
-  if (!GetFileSizeEx(log, &size)) return false;
-  if (static_cast<std::uint64_t>(size.QuadPart) <= kLogLimit) return true;
+  LARGE_INTEGER found{};
+  if (!GetFileSizeEx(log, &found)) return false;
+  const auto size = static_cast<std::uint64_t>(found.QuadPart);
+  if (size <= kLogLimit) return true;
   HandleLog file(log);
-  return keepNewestReports(file, static_cast<std::uint64_t>(size.QuadPart), newest, buffer);
+  return keepNewestReports(file, size, newest, buffer);
 }
 
 }  // namespace pervedra::native
